The levels functions accept plain ints, but a value outside 0..255 is not treated as the nearest valid level. In ApplyLevels, MakeLevelsLut8 and MakeLevelsLut24 a slightly negative low end turns into a very high one, so a picture that should hardly change comes out almost entirely black and white. SetLevels records whatever it is given, and the level markers can then be drawn outside their area. An end below 0 should count as 0 and an end above 255 as 255 in all four functions, including in the stored request. Results for values within 0..255 must stay the same.

The levels functions take their two ends as int, while the table builder MakeLevelsTable takes std::uint16_t. ApplyLevels, MakeLevelsLut8 and MakeLevelsLut24 bridge that gap with a plain std::uint16_t(low) and std::uint16_t(high). That conversion wraps modulo 65536, so a number just below the valid range ends up near the top of the 16-bit range. SetLevels does not convert at all and stores both ints in requested_ as they come.

MakeLevelsTable does have limits of its own: it caps low at 253 and keeps high within 2..255. That makes an end such as 300 harmless for the table, but it cannot help with a negative one, because the sign is already lost when the value arrives. With ApplyLevels(-10, 200), low becomes 65526 and is capped at 253. High is then not above low, so the 255 part of the table starts at 200, and the levels below that presumably go to 0. A request that should mean 0..200 turns into a black and white threshold. With the ends clamped first, the same call builds the table for 0..200, which is an ordinary stretch.

Wrapping also hurts at the other end once a value passes 65535. MakeLevelsLut8(0, 65636, ...) currently builds its table with a high end of 100, so everything from level 100 upwards becomes white. After clamping, the high end is 255 and the range is the full one, which is the only sensible reading of a value that large.

The stored request matters as much as the table. SetLevels(-10, 300) records exactly those numbers, and they differ from the neutral 0 and 255 although they ask for nothing different. On a freshly loaded picture the levels therefore count as pending, and the adjustment worker renders for no visible gain. GetLevels hands the ends out as shorts, so a larger number such as 70000 probably reads back as something unrelated. The markers suffer too: in an area 258 pixels wide the scale is 257/256, so level 300 lands at left+1+301, while the last column of the area is left+257. Level 255 lands at left+1+255, which is inside.

I put the rule in one small file-local helper, ToLevelRange, which clamps both ends to 0..255 and returns a picture::LevelRange. That type already holds a low and a high as std::uint16_t, so its fields go straight into MakeLevelsTable without another cast. Clamping in MakeLevelsTable instead is not possible without changing its parameter types, and it would still leave the stored request wrong. Clamping only in DrawLevelMarkers would hide the symptom while the recorded values stayed out of range. Returning 0 for a bad end is also wrong here, because 0 from the table functions means null data, and a caller that overshoots slightly most likely wants the nearest level.

I do not reorder the ends. A pair with high at or below low is something MakeLevelsTable already defines, and swapping them would alter results for values that are valid today. Within 0..255 the clamp returns its input, so in-range calls build the same tables and store the same numbers. For ends from 256 to 65535 the table also stays the same, since its own caps give the same result; only the recorded values become smaller.

In ApplyLevels the range is computed once, before the lock is taken, and used for both the preview settings and the request stored afterwards. The preview and the worker's later render then start from the same pair. The order of the render and the store stays as it is, so a failed render still returns 0 before the request is touched. std::clamp comes from the algorithm header, which I include explicitly.

Tests should check that after ApplyLevels(-10, 300) GetLevels gives 0 and 255, and that SetLevels with the same pair on a neutral picture leaves IsLevelsPending false. For the pixel functions, a row put through MakeLevelsLut8 with (-10, 200) should match the same row with (0, 200), and likewise for MakeLevelsLut24. One case with a high end above 65535 is worth having, because that is where the upper end wraps. An in-range pair such as 10 and 240 should read back unchanged.

@@ -8,7 +8,24 @@
 #include <QPen>
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The two ends of a levels request as grey levels: below 0 counts as 0, above 255 as 255. A bare
+// conversion to 16 bits would wrap instead, so that a low end of -10 became 65526 and blackened
+// nearly the whole picture. The ends are not put in order; MakeLevelsTable defines what a high end
+// at or below the low one means.
+picture::LevelRange ToLevelRange(int low, int high)
+{
+    picture::LevelRange range;
+    range.low = std::uint16_t(std::clamp(low, 0, 255));
+    range.high = std::uint16_t(std::clamp(high, 0, 255));
+    return range;
+}
+
+} // namespace
 
 // Copies each field into a plain AdjustmentSettings, so a whole set can be compared with == or
 // handed to rendering as one value; Store does the reverse.
@@ -325,24 +342,28 @@
     // Only records the range; the display changes at the next ApplyPendingAdjustments.
     if (!HasImage())
         return;
-    requested_.levelsLow = low;
-    requested_.levelsHigh = high;
+    // Clamped before it is stored, so (-10, 300) on a neutral picture is no pending change.
+    const picture::LevelRange range = ToLevelRange(low, high);
+    requested_.levelsLow = range.low;
+    requested_.levelsHigh = range.high;
 }
 
 int CImageManager::ApplyLevels(int low, int high)
 {
+    // The preview and the request use the same clamped pair.
+    const picture::LevelRange range = ToLevelRange(low, high);
     {
         std::lock_guard lock(pictureMutex_);
         if (!display_ || !source_)
             return 0;
         picture::AdjustmentSettings settings;
-        settings.levelsLow = std::uint16_t(low);
-        settings.levelsHigh = std::uint16_t(high);
+        settings.levelsLow = range.low;
+        settings.levelsHigh = range.high;
         if (!picture::RenderAdjustments(*source_, *display_, settings, renderThreads_))
             return 0;
     }
-    requested_.levelsLow = std::uint16_t(low);
-    requested_.levelsHigh = std::uint16_t(high);
+    requested_.levelsLow = range.low;
+    requested_.levelsHigh = range.high;
     return 1;
 }
 
@@ -356,10 +377,11 @@
 {
     if (!data)
         return 0;
-    // Builds a table from the low..high range and applies it to data as 8-bit pixels;
-    // MakeLevelsLut24 does the same with 24 bits per pixel.
+    // Builds a table from the low..high range, each end clamped to 0..255, and applies it to data
+    // as 8-bit pixels; MakeLevelsLut24 does the same with 24 bits per pixel.
+    const picture::LevelRange range = ToLevelRange(low, high);
     picture::ApplyTable(
-        picture::MakeLevelsTable(std::uint16_t(low), std::uint16_t(high)), data, width, height, 8);
+        picture::MakeLevelsTable(range.low, range.high), data, width, height, 8);
     return 1;
 }
 
@@ -367,8 +389,9 @@
 {
     if (!data)
         return 0;
+    const picture::LevelRange range = ToLevelRange(low, high);
     picture::ApplyTable(
-        picture::MakeLevelsTable(std::uint16_t(low), std::uint16_t(high)), data, width, height, 24);
+        picture::MakeLevelsTable(range.low, range.high), data, width, height, 24);
     return 1;
 }
 
@@ -454,7 +477,8 @@
     const int top = area.top();
     const int bottom = area.top() + area.height();
     // Maps 0..255 onto the inner width. For example, an area 258 wide gives a scale of 257/256, so
-    // level 128 lands at left+1+128.
+    // level 128 lands at left+1+128. Levels outside 0..255 could land outside the area, so
+    // SetLevels and ApplyLevels clamp both ends to that range.
     const float scale = float(right - left - 1) / 256.0f;
     painter->save();
     auto marker = [&](int level, const QColor& colour) {
